The Windows event loop tests check how the loop ends, the accelerator pair and periods, but leave other promises of the message queue source unchecked. No test covers a key being followed by its character, the idle handler taking turns while messages are dispatched, an end asked for beforehand or on another thread, a wake that cuts a wait short, or an installed event source replacing the queue. A regression there would go unnoticed, although typing and GUI timers depend on it. Please cover these behaviours, keep every existing check, and leave no handler installed after a test.

The tests here drive CApplicationRunLoop against a real thread message queue, with a window whose procedure records what it receives. The opening comment sets out their scope: EndEventLoop, the quit message, the accelerator pair and periods. The class promises more than that for the queue. It says that messages are translated as well as dispatched, that the idle handler is called each turn, that EndEventLoop and Wake may be called from any thread, and that the queue is used only while no other source is installed.

The gap with translation lies in the recording procedure itself. It records WM_KEYDOWN, WM_COMMAND and the two application messages, and hands everything else to DefWindowProcW. A WM_CHAR therefore arrives without leaving a trace. If the source stopped calling TranslateMessage, text input in the standalone host would probably stop working, yet the recorded sequence would look exactly the same.

Take VK_RETURN, whose value is 13. With the present procedure, posting that key and running a period records "key 13" and nothing else, whether or not a character follows. With a WM_CHAR case, the same input records "key 13" and then "char 13". A loop that forgets to translate then gives a shorter list, and the comparison fails.

I choose VK_RETURN rather than a letter on purpose. The character for a letter depends on the keyboard layout and on the shift state, whereas Enter gives carriage return on the ordinary layouts. Function keys produce no character, so recording WM_CHAR adds nothing to what a key such as F5 leaves in the record.

The order of messages needs care in the RunEventLoop half of that test. TranslateMessage posts the character, and I do not want to rely on whether it comes before or after an end message that is already queued. So I do not queue an end behind the key. An idle handler asks for the end once two entries are recorded. It also gives up after 20 seconds, so that a missing character shows up as a failed comparison instead of a hang.

The idle handler needs a test of its own, because the GUI timer depends on it. The handler posts a note on each of its first three calls and adds the end message on the third. The loop can finish only if it keeps coming back to the handler between dispatches, and the record must then read "note 1", "note 2", "note 3", "end". I leave out the exact number of idle calls and how they interleave with the notes, since the messages already prove what matters.

IdleHandler is a plain function pointer, so the handlers cannot capture the fixture. They need a little state at namespace scope: a call counter, the window to post to and the give-up time. The counter is atomic because another thread reads it in one test. SetUp resets the counter and sets the window, so each test starts from the same state.

Cleaning up matters as much as setting up. A handler left installed would go on running during later tests, and the one that posts would post to their windows. The fixture therefore takes the current handler from GetIdleHandler when it is constructed, and TearDown puts it back before the window is destroyed. Restoring the previous value is better than always setting null, because it does not assume what was installed before the test. A member initializer also holds the right value if SetUp stops early at a failed ASSERT.

For an end asked for beforehand, the contract has two halves: the loop returns before its first turn, and each end is used up by one return. I queue note 6, call EndEventLoop and run the loop, which must return 0 with an empty record. A second run, with its own end message queued, must then record "note 6" and "end". If the first end were still remembered, the second run would return with nothing recorded.

An end from another thread could pass trivially if the thread asked before the loop had started, because that is the previous case again. So the thread waits until the idle handler has been called once, which proves that the loop is running. The test asserts only the return value 0. Whether a message is dispatched in that last turn is not what it is about.

That test does not show that Wake works, because the loop never waits longer than kLongestWait, 40000 microseconds, and would notice the end anyway. To isolate the wake, I call WaitAndDispatch on MessageQueueEventSource directly with a timeout of 60 seconds and require it to return within 30. The promise covers only a wait in progress, so a single Wake could come too early. The other thread therefore repeats it every 10 milliseconds until the wait has returned. The source reference is taken on the waiting thread, since the queue is described as that of the calling thread.

An installed source is simple to check with a small local class that counts its turns and asks for the end in each. While it is installed, a posted note must stay in the queue, the source must have had one turn and the record must be empty. After SetEventSource(nullptr), the next loop must dispatch that same note, which shows that the queue is used again and that nothing was lost. The source is uninstalled before it goes out of scope, because the loop does not own it.

I considered calling WaitAndDispatchTurn directly with a quit message as well. Its behaviour in a period is described in terms of the loop and the source together, though, and how the two share the work is an internal matter. A test at that level would probably pin down the implementation rather than the promise, so I stay with the loop for everything except the wake.

Two comments have to change along with this. The opening summary should name the new subjects, and the remark that only four recorded messages are swallowed becomes false once WM_CHAR is handled, so it has to say five. The new code also needs the atomic, cstdint and thread headers. The time limits are guards against a hang with wide margins, so a slow machine should not make these tests fail.

@@ -1,7 +1,10 @@
 // The event loop on the thread's message queue: how it ends (EndEventLoop,
 // the quit message and its code), the accelerator pair turning a key into a
-// command only in RunEventLoop with both set, and periods that dispatch
-// what is queued and leave a quit message for the loop around them.
+// command only in RunEventLoop with both set, periods that dispatch what is
+// queued and leave a quit message for the loop around them, keys followed by
+// their characters, the idle handler's turns between messages, other threads
+// ending the loop or waking a wait, and a source installed in the queue's
+// place.
 
 #include "application/CApplicationRunLoop.h"
 
@@ -9,8 +12,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace MessageLoopTests_ {
@@ -28,7 +34,7 @@
 // What the test window received, in order.
 std::vector<std::string> s_received;
 
-// Only the four recorded messages are swallowed; the rest goes to DefWindowProcW, without which
+// Only the five recorded messages are swallowed; the rest goes to DefWindowProcW, without which
 // the window could not even be created properly. LOWORD is needed for WM_COMMAND because the high
 // word tells where the command came from and is 1 for an accelerator. kEndMessage calls
 // EndEventLoop from inside a dispatch, as a real handler would.
@@ -38,6 +44,9 @@
     case WM_KEYDOWN:
         s_received.push_back("key " + std::to_string(wParam));
         return 0;
+    case WM_CHAR:
+        s_received.push_back("char " + std::to_string(wParam));
+        return 0;
     case WM_COMMAND:
         s_received.push_back("command " + std::to_string(LOWORD(wParam)));
         return 0;
@@ -51,6 +60,41 @@
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// An idle handler is a plain function, so what the handlers below need is kept here. The counter
+// is atomic because one test reads it on another thread.
+std::atomic<int> s_idleCalls{0};
+HWND s_idleWindow = nullptr;
+std::chrono::steady_clock::time_point s_giveUp;
+
+// Only counts, and has no wish when to run again.
+int64_t CountTheCall()
+{
+    ++s_idleCalls;
+    return -1;
+}
+
+// Posts one note on each of the first three calls, and the end after the third note.
+int64_t PostThreeNotesThenTheEnd()
+{
+    const int call = ++s_idleCalls;
+    if (call <= 3) {
+        ::PostMessageW(s_idleWindow, kNoteMessage, static_cast<WPARAM>(call), 0);
+    }
+    if (call == 3) {
+        ::PostMessageW(s_idleWindow, kEndMessage, 0, 0);
+    }
+    return 0;
+}
+
+// Ends the loop once two messages are recorded, or at s_giveUp so that a missing one cannot hang it.
+int64_t EndAfterTwoRecords()
+{
+    if (s_received.size() >= 2 || std::chrono::steady_clock::now() >= s_giveUp) {
+        CApplicationRunLoop::EndEventLoop();
+    }
+    return 1000;
 }
 
 class MessageLoop : public ::testing::Test
@@ -74,6 +118,8 @@
         ACCEL key = {FVIRTKEY, VK_F5, kCommand};
         m_table = ::CreateAcceleratorTableW(&key, 1);
         ASSERT_NE(nullptr, m_table);
+        s_idleCalls = 0;
+        s_idleWindow = m_window;
         // The queue belongs to the thread, not to the window, so messages left over from earlier
         // work, above all a quit message, would otherwise reach this test's loop. The record is
         // cleared last, after the window's creation has run the procedure.
@@ -83,6 +129,8 @@
 
     void TearDown() override
     {
+        // A test's idle handler may post to the window, so it must not outlive it.
+        CApplicationRunLoop::SetIdleHandler(m_idleHandler);
         // The run loop keeps the pair beyond a test, so it is cleared before the table and window
         // it refers to are destroyed.
         CApplicationRunLoop::SetAcceleratorWindow(nullptr);
@@ -108,6 +156,8 @@
 
     HWND m_window = nullptr;
     HACCEL m_table = nullptr;
+    // What was installed before the test; TearDown puts it back.
+    CApplicationRunLoop::IdleHandler m_idleHandler = CApplicationRunLoop::GetIdleHandler();
 };
 
 TEST_F(MessageLoop, EndEventLoopEndsTheLoopWithCodeZeroAfterWhatCameBefore)
@@ -116,6 +166,39 @@
     Post(kEndMessage);
     EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
     EXPECT_EQ((std::vector<std::string>{"note 1", "end"}), s_received);
+}
+
+TEST_F(MessageLoop, AnEndAskedForBeforehandEndsOneLoopBeforeAnyMessage)
+{
+    Post(kNoteMessage, 6);
+    CApplicationRunLoop::EndEventLoop();
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    EXPECT_TRUE(s_received.empty());
+    // That end is used up: the next loop gets to the note and needs an end of its own.
+    Post(kEndMessage);
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    EXPECT_EQ((std::vector<std::string>{"note 6", "end"}), s_received);
+}
+
+TEST_F(MessageLoop, AnotherThreadEndsTheRunningLoop)
+{
+    CApplicationRunLoop::SetIdleHandler(CountTheCall);
+    std::thread other([] {
+        // The first idle call shows that the loop is running, so this is no end asked for beforehand.
+        while (s_idleCalls == 0) {
+            std::this_thread::yield();
+        }
+        CApplicationRunLoop::EndEventLoop();
+    });
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    other.join();
+}
+
+TEST_F(MessageLoop, TheIdleHandlerKeepsItsTurnsWhileMessagesAreDispatched)
+{
+    CApplicationRunLoop::SetIdleHandler(PostThreeNotesThenTheEnd);
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    EXPECT_EQ((std::vector<std::string>{"note 1", "note 2", "note 3", "end"}), s_received);
 }
 
 TEST_F(MessageLoop, TheQuitMessageEndsTheLoopWithItsCode)
@@ -165,6 +248,24 @@
     }
 }
 
+TEST_F(MessageLoop, AKeyIsFollowedByItsCharacterInAPeriodAndInTheLoop)
+{
+    // Enter gives a carriage return whatever the keyboard layout; a letter would depend on it.
+    const std::vector<std::string> typed = {"key " + std::to_string(VK_RETURN), "char 13"};
+    PostKey(VK_RETURN);
+    CApplicationRunLoop::RunEventLoopForPeriod(0.1);
+    EXPECT_EQ(typed, s_received);
+
+    s_received.clear();
+    // The character is posted only when the key is translated, so an end queued behind the key
+    // might overtake it. The idle handler asks for the end instead.
+    s_giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    CApplicationRunLoop::SetIdleHandler(EndAfterTwoRecords);
+    PostKey(VK_RETURN);
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    EXPECT_EQ(typed, s_received);
+}
+
 TEST_F(MessageLoop, APeriodOfNothingTakesNoMessage)
 {
     Post(kNoteMessage, 3);
@@ -195,6 +296,55 @@
     EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
 }
 
+TEST_F(MessageLoop, AWakeFromAnotherThreadCutsAWaitShort)
+{
+    VApplication::IRunLoopEventSource& source = CApplicationRunLoop::MessageQueueEventSource();
+    std::atomic<bool> returned{false};
+    // Only a wait in progress is sure to notice a wake, and a single one could come too early.
+    std::thread waker([&source, &returned] {
+        while (!returned) {
+            source.Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Sixty seconds, twice the limit checked below.
+    source.WaitAndDispatch(60000000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    waker.join();
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_TRUE(s_received.empty());
+}
+
+TEST_F(MessageLoop, AnInstalledSourceTakesTheQueuesPlaceUntilItIsRemoved)
+{
+    // Ends the loop in its first turn and never looks at the message queue.
+    class EndingSource : public VApplication::IRunLoopEventSource
+    {
+    public:
+        void WaitAndDispatch(int64_t) override
+        {
+            ++m_turns;
+            CApplicationRunLoop::EndEventLoop();
+        }
+        void Wake() override {}
+
+        int m_turns = 0;
+    };
+    EndingSource source;
+    Post(kNoteMessage, 8);
+    CApplicationRunLoop::SetEventSource(&source);
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    CApplicationRunLoop::SetEventSource(nullptr);
+    EXPECT_EQ(1, source.m_turns);
+    EXPECT_TRUE(s_received.empty());
+    // The note was left alone, and the queue is the loop's source again.
+    Post(kEndMessage);
+    EXPECT_EQ(0, CApplicationRunLoop::RunEventLoop());
+    EXPECT_EQ((std::vector<std::string>{"note 8", "end"}), s_received);
+}
+
 TEST_F(MessageLoop, AQuitMessageEndsAPeriodAtOnceAndStaysForTheLoop)
 {
     Post(kNoteMessage, 5);
